The temporaries tests state time in ways that are hard to read and check. File ages are bare numbers of seconds, turned by hand into split nanoseconds for a system call whose failure goes unnoticed. The wait for a temporary counts polls, so its real limit depends on how long a poll takes, and it does not notice that vesk has already ended. State ages, pauses and the limit as plain durations, let a failure to set a file's time show itself, and give up the wait as soon as vesk ends. Keep the existing checks.

The helper file_aged takes a double called seconds, adds it to the system clock, casts the sum to a nanosecond count, splits that count with / and % by 1000000000, and writes the same pair twice into a timespec array for utimensat. All of this only says that a file was last changed an hour ago or will be changed an hour from now. A reader has to count zeros to confirm it, and the callers say -3600 or 3600 with no unit in sight.

The arithmetic also hides two small weaknesses. Because the offset is a duration of double, the sum with the clock is held in a double too, and a present-day nanosecond count is too large for a double to hold exactly. That is harmless for an age of an hour, but it is an odd detour. More importantly, the result of utimensat is dropped. If the call fails, the file keeps its fresh time, and the test then fails later on the comparison of leftover names, far from the cause.

The standard library already has the operation: fs::last_write_time with a time taken from fs::file_time_type::clock. I pass the offset as std::chrono::seconds, so the body becomes one call, and the overload without an error code throws when the time cannot be set. The callers can then write -1h and 1h, which convert to seconds implicitly and without loss. A call with a bare -3600 no longer compiles, which is what I want, since it forces the unit to be stated.

Take a file made when the clock reads 1700000000.25 seconds since the epoch. With -3600, the present code computes a count close to 1699996400250000000, splits it into 1699996400 seconds and about 250000000 nanoseconds, and stores both as access and modification time. With -1h, the new call sets the modification time to the same instant, an hour before now. The one difference is the access time, which utimensat sets as well and last_write_time is not meant to set. The tests speak of when a file was last changed, so vesk probably looks only at the modification time, and the access time should not matter.

The second awkward spot is the wait in the kill test. It runs up to 200000 polls with a sleep of 100 microseconds in each. The sleeps alone come to 20 seconds, but each sleep can overrun and each poll also walks a directory, either the output folder or the descriptors of the process. The real limit is therefore some unknown time above 20 seconds, and nobody can read it off the loop.

The loop also tries to stop early when the process has ended, by calling waitpid with WNOHANG | WNOWAIT. On Linux, WNOWAIT is an option of waitid, and waitpid rejects it with EINVAL. The call thus returns -1, the comparison with v.pid is false, and the break is not taken. If vesk ends before a temporary is seen, say because it refuses its arguments after 5 milliseconds, the present loop goes on through all of its polls before ASSERT_TRUE(seen) reports the error text. With waitid the wait ends within about one poll of the exit, and the same assertion fails with the same message.

I could simply drop WNOWAIT and keep waitpid, but that would reap the child. The test still sends SIGKILL to that pid afterwards, and finish_vesk waits for it to learn the signal, so the child has to stay waitable. So waitid with P_PID and WEXITED | WNOHANG | WNOWAIT is the right call. It returns 0 both when the child has ended and when it has not, so the zero-initialised siginfo_t is what tells the cases apart: si_pid equals the pid only after an exit.

I put the wait into a small function template next to the kill test, taking the pid, a limit and the condition to wait for. The test then reads as one statement, and the choice between a named temporary and an unnamed file stays in the lambda. The deadline uses steady_clock, so a change of the wall clock cannot shorten or lengthen it. I choose 60s as the limit, which is well above the 20 seconds of sleeping in the present loop, so a slow machine should not lose patience it has today.

The order inside the wait matters. The condition is tested first, then the exit, then comes the sleep, and the deadline is checked last. The condition is therefore tested at least once whatever the limit, and a temporary that is present on the first look is reported without any sleep. The pause before the second run becomes 20ms, the same length as before. These literals need std::chrono_literals, and without utimensat nothing should need sys/stat.h any more, so that include can go.

No new test case is needed, since the two tests exercise both helpers themselves. The first still pins down that the hour-old file matching the pattern goes, while the locked, newer, oddly named and foreign ones stay. The second still requires that a temporary is seen before the kill, that the signal is SIGKILL, and that the table does not exist afterwards.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
@@ -20,6 +19,7 @@
 namespace {
 
 using namespace cli_test;
+using namespace std::chrono_literals;
 
 std::string write_wav(const std::string& path, int frames)
 {
@@ -43,14 +43,11 @@
     return names;
 }
 
-// A file last changed `seconds` from now.
-std::string file_aged(const fs::path& path, double seconds)
+// A file last changed `offset` from now; a negative offset lies in the past.
+std::string file_aged(const fs::path& path, std::chrono::seconds offset)
 {
     std::ofstream(path, std::ios::binary) << "left behind\n";
-    const auto when = std::chrono::system_clock::now() + std::chrono::duration<double>(seconds);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    const struct timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
     return path.filename().string();
 }
 
@@ -68,13 +65,13 @@
         temp_dir dir;
         const std::string wav = write_wav(dir.file("in.wav"), 4096);
         const fs::path out = dir.path / "t.tsv";
-        const std::string stale = file_aged(dir.path / ".t.tsv.vesk-Ab12Cd", -3600);
-        const std::string locked = file_aged(dir.path / ".t.tsv.vesk-Lock3d", -3600);
+        const std::string stale = file_aged(dir.path / ".t.tsv.vesk-Ab12Cd", -1h);
+        const std::string locked = file_aged(dir.path / ".t.tsv.vesk-Lock3d", -1h);
         const std::set<std::string> kept = {
             locked,
-            file_aged(dir.path / ".t.tsv.vesk-N3wer1", 3600),    // changed after vesk started
-            file_aged(dir.path / ".t.tsv.vesk-toolong", -3600),  // not our pattern
-            file_aged(dir.path / ".other.tsv.vesk-Ab12Cd", -3600),
+            file_aged(dir.path / ".t.tsv.vesk-N3wer1", 1h),    // changed after vesk started
+            file_aged(dir.path / ".t.tsv.vesk-toolong", -1h),  // not our pattern
+            file_aged(dir.path / ".other.tsv.vesk-Ab12Cd", -1h),
         };
         // A live writer holds its lock.
         const int held = open((dir.path / locked).c_str(), O_RDONLY);
@@ -85,6 +82,22 @@
         EXPECT_TRUE(fs::exists(out));
         EXPECT_EQ(temporaries(dir.path), kept);
     }
+}
+
+// Whether `condition` comes to hold within `limit` while process pid runs.
+// An ended process is left to be waited for.
+template <typename Condition>
+bool holds_while_running(pid_t pid, std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (condition()) return true;
+        siginfo_t ended{};  // si_pid stays 0 while the process runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(100us);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 TEST(CliTemporaries, KillDuringAWriteLeavesNothingOrWhatTheNextRunRemoves)
@@ -98,12 +111,9 @@
         started_vesk v = start_vesk(dir, {wav, "-o", (out / "t.tsv").string()}, named(named_temporaries));
         ASSERT_EQ(v.exec_error, 0);
         // Killed while the table is being written.
-        bool seen = false;
-        for (int polls = 0; polls < 200000 && !seen; ++polls) {
-            seen = named_temporaries ? !temporaries(out).empty() : writes_unnamed_file(v.pid, out);
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (waitpid(v.pid, nullptr, WNOHANG | WNOWAIT) == v.pid) break;
-        }
+        const bool seen = holds_while_running(v.pid, 60s, [&] {
+            return named_temporaries ? !temporaries(out).empty() : writes_unnamed_file(v.pid, out);
+        });
         kill(v.pid, SIGKILL);
         const finished_vesk killed = finish_vesk(v);
         ASSERT_TRUE(seen) << "no temporary seen before the run ended: " << killed.err;
@@ -111,7 +121,7 @@
         EXPECT_FALSE(fs::exists(out / "t.tsv"));
         EXPECT_EQ(temporaries(out).empty(), !named_temporaries);
         // The next run of the same output removes what the killed one left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its start after the file's last change
+        std::this_thread::sleep_for(20ms);  // its start after the file's last change
         const finished_vesk next = run_vesk_with(dir, {wav, "--duration", "0.5s", "-o", (out / "t.tsv").string()},
                                                  named(named_temporaries));
         ASSERT_EQ(next.status, 0) << next.err;
